The benchmarks time how long GetTestQuestionResults takes to hand back its report, but not what the caller then pays to read it. Please measure reading that report in full, separately from building it, so that a slowdown in cell access shows up in its own figure.

BM_GetTestQuestionResults passes run_report a lambda that returns the recordset from the member, so its subject is the call itself. None of the registered names stands for reading the result. That matters because a static recordset in this program can sit on a RowSource, which hands out one row at a time. The question report is probably built that way, so part of its cost would fall on the caller's first pass over the rows. If that pass became slower, the present figures would not show it.

I want the reading in a benchmark of its own. Reading the cells inside the existing call would mix two costs and make its times incomparable with earlier ones. The recordset is therefore made once, before the timed loop, and each iteration goes from the first row to EOF and reads each field by index. I choose this report because it covers all users and has a column per question file, which makes it a heavy case for cell access. The registration uses the same macro as the others, and the complexity size is the same answers_of(state) that the call uses, so the two fitted O(N) coefficients can be compared directly.

The detail to get right is the rewind. After one pass the recordset is at EOF, so without MoveFirst every later iteration would find nothing to read and the average would be far too low. If the member fails, it returns a null recordset, and the benchmark then skips with ErrorMessage() before it enters the loop. The memory peaks are measured from a base taken inside each iteration, so they show what reading adds on top of the report already held.

Take the full size, 10,000 users. Today that size gives a time for the call alone. With the new benchmark it also gives a time for one full pass, and the cells counter holds RecordCount() times FieldCount(): a report of 10,000 rows and 51 fields would show 510,000. No unit test is needed, but a run should show a cells value equal to that of BM_GetTestQuestionResults at the same size.

@@ -238,6 +238,28 @@
   run_report(state, [](server::Database& d, int) { return d.GetTestQuestionResults(test_id); }, answers_of(state));
 }
 
+// What the caller pays after the call: every cell of the report read once, first row to last.
+// The recordset is made outside the timing.
+void BM_GetTestQuestionResults_Read(benchmark::State& state) {
+  BenchDatabase& db = database(static_cast<int>(state.range(0)));
+  server::Database instance(db.udl());
+  server::RecordsetRef rs = instance.GetTestQuestionResults(test_id);
+  if (!rs) {
+    state.SkipWithError(instance.ErrorMessage().c_str());
+    return;
+  }
+  Peaks peaks;
+  for (auto _ : state) {
+    MemoryWatch watch;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+      for (int i = 0; i < rs->FieldCount(); ++i) benchmark::DoNotOptimize(rs->Value(i));
+    peaks.take(watch);
+  }
+  state.counters["cells"] = static_cast<double>(rs->RecordCount() * rs->FieldCount());
+  peaks.report(state);
+  state.SetComplexityN(answers_of(state));
+}
+
 // Half, full and double the 10,000 users of the reference web; the fitted O(N) coefficient
 // and its RMS show whether the time grows in proportion to the rows read.
 #define KELVO_REPORT_BENCH(fn)                                                                        \
@@ -250,6 +272,7 @@
 KELVO_REPORT_BENCH(BM_GetTestUserResults);
 KELVO_REPORT_BENCH(BM_GetTestQuestionResults_Floor);
 KELVO_REPORT_BENCH(BM_GetTestQuestionResults);
+KELVO_REPORT_BENCH(BM_GetTestQuestionResults_Read);
 
 }  // namespace
 }  // namespace kelvo::bench
